The opening stock bench exists to show that the time per position does not grow with the number of positions, yet it prints that time for one size at a time and leaves the comparison to the reader. When two or more sizes run, it should end with a summary that sets each completed size's time per position against the smallest size's. The summary should do the same for the floors' time, so that growth in the tool can be told from growth in the servers. Exit status and existing lines stay unchanged.

The comment at the top of the bench makes a claim about scaling: the time per position should not grow with the number of positions. `RunPositions` handles a single size, though, and everything it measures lives in locals such as `run`. It prints `run.seconds * 1000.0 / positions`, then calls `PrintSize` and `RequireWritten`, and returns. `main` only hands the function to `bench::RunSizes` with the defaults 1000 and 10000, so the two figures the claim is about are never put next to each other.

The per-position figure alone also does not say where any growth comes from. I know that `bench::TimedRun` carries three floors besides the run's own time: `copySeconds`, `keyFloorSeconds` and `sourceFloorSeconds`. `PrintSize` already adds these three up for its closing ratio. If the floors' time per position rises as fast as the run's, the growth lies in the databases' own work. If the floors stay flat while the run rises, the growth lies in the tool. The summary therefore needs both figures for every size.

Take a run of 2.0 s for 1000 positions and 50.0 s for 10000, with floors of 0.5 s and 5.0 s. Today the bench prints 2.000 ms per position for the first size and, after the output of the second size's import, 5.000 ms for the second. With the summary, the 10000 row reads 5.000 ms (2.50x) with floors of 0.500 ms (1.00x), which points at the tool. Had the floors of the second size taken 20.0 s, the row would show 2.000 ms (4.00x) for them, and the servers would be the first place to look.

I keep a small record per size in the file's anonymous namespace and print the summary from `main` once `RunSizes` returns. `RunSizes` takes a callback that receives only the size and returns nothing, so the results have to outlive the callback somehow. Changing that helper would affect the other benches that share it, while the claim about positions belongs to this one. Printing a ratio to the previous size inside `RunPositions` would be shorter, but its meaning would depend on the order of the command-line arguments. Sorting by `positions` and using the smallest size as the base gives the same ratios whatever the order.

I leave the summary as a report and set no limit that fails the bench. A run has fixed costs that weigh more on a small size, and timings vary between machines, so any threshold I chose now would be a guess. The status from `RunSizes` is returned as it is. The record is made after `RequireWritten`, which throws when too few positions were written, so a size that measured refusals never enters the comparison. The sizes completed before such a failure are still compared when there are at least two of them.

Two inputs need care. An argument that is not a number reaches `RunPositions` as 0, and a size of 0 passes `RequireWritten` because 0 written is not less than 0. As the smallest size it would become the base and turn the ratios into zeros or NaN, so only sizes above 0 are recorded. With a single size there is nothing to compare, and the bench prints no summary, so its output is what it is today.

The timings themselves cannot be pinned down by a test, but the shape of the output can be checked by hand. The default call should end with two rows, the first showing 1.00x in both places. Passing 10000 before 1000 should still list 1000 first and use it as the base. The comment at the top should mention the summary too, since it describes what the bench reports.

@@ -1,16 +1,45 @@
 // The opening stock on a synthetic account set: one stock position per goods in one store,
 // after a master-data run that carries the goods; the time per position, which should not
 // grow with the number of positions, beside the time PostgreSQL's COPY needs to load the
-// same rows into the same tables.
+// same rows into the same tables. When two or more sizes run, a closing summary sets each
+// size's time per position, and that of the floors, against the smallest size's.
 //
 //   bench_opening_stock [positions...]   none: 1,000, then 10,000
 //
 // Every fourth goods is costed individually (costing type 2, a batch row of its own per
 // position); the others are summed per store and goods.
+#include <algorithm>
+#include <vector>
+
 #include "bench_support.h"
 #include "synthetic_account_set.h"
 
 namespace {
+
+// What one size took, kept until the last size has run.
+struct SizeTime {
+    int positions = 0;
+    double seconds = 0;
+    double floorSeconds = 0;   // COPY, keys and source reads alone, summed as PrintSize does
+
+    double Ms() const { return seconds * 1000.0 / positions; }
+    double FloorMs() const { return floorSeconds * 1000.0 / positions; }
+};
+std::vector<SizeTime> sizeTimes;
+
+// The time per position of each size against the smallest one's, whatever order they ran in.
+// Where the floors grow as the run does, the growth is the servers'; where they stay flat,
+// it is the tool's.
+void PrintGrowth() {
+    if (sizeTimes.size() < 2) return;
+    std::stable_sort(sizeTimes.begin(), sizeTimes.end(),
+                     [](const SizeTime& a, const SizeTime& b) { return a.positions < b.positions; });
+    const SizeTime& smallest = sizeTimes.front();
+    std::printf("time per position, against that of %d positions:\n", smallest.positions);
+    for (const SizeTime& t : sizeTimes)
+        std::printf("  %8d positions: %.3f ms (%.2fx), floors %.3f ms (%.2fx)\n", t.positions, t.Ms(),
+                    t.Ms() / smallest.Ms(), t.FloorMs(), t.FloorMs() / smallest.FloorMs());
+}
 
 void RunPositions(double count) {
     const int positions = int(count);
@@ -52,8 +81,15 @@
                 log.errors, run.seconds * 1000.0 / positions);
     bench::PrintSize("opening stock", QString::number(positions), run);
     bench::RequireWritten(QStringLiteral("positions"), written, positions);
+    // Only a size that was written whole is compared; one without positions has no time per position.
+    if (positions > 0)
+        sizeTimes.push_back({positions, run.seconds, run.copySeconds + run.keyFloorSeconds + run.sourceFloorSeconds});
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunSizes(argc, argv, {1000, 10000}, RunPositions); }
+int main(int argc, char** argv) {
+    const int status = bench::RunSizes(argc, argv, {1000, 10000}, RunPositions);
+    PrintGrowth();
+    return status;
+}
